The route tests cover a plain proxy only against a direct request to the same address. Nothing checks that a connection kept to a plain proxy is reused for a repeated request, or that it is given up when the proxy user, password or port changes. Please cover these cases, because a request sent over a connection opened under other proxy settings would go out by the wrong route.

The plain proxy case that exists today ends by checking two connections: the first carries `GET http://origin.test:80/a HTTP/1.1` and the second carries `GET /b HTTP/1.1`. That proves that a proxied request and a direct request to the same address do not share a connection. It says nothing about two proxied requests whose proxy settings differ. `RouteKey` is documented to include the proxy's address, port and credentials, so the behaviour is promised, but for a plain proxy a regression in the user, the password or the port would go unnoticed.

I want one case that sends the same URL five times and changes one setting at a time. The first two requests use identical settings and must share a connection. Then `ProxyUser` is set, then `ProxyPass`, and each of these must open a new connection to the same proxy. Finally `ProxyPort` moves to a second peer. The repeated request matters as a control: without it, a client that never reuses a proxy connection would pass. A CONNECT tunnel is also a route, but the client uses it for https URLs only, so testing it would need a peer that speaks TLS. I leave it out of this case.

The scripting has one trap. `ReadUntil` stops when the bytes received on the connection end with the terminator, and after the first request they already end with an empty line. A second `ReadUntil` would probably return at once and send the answer before the request, which would disturb the kept connection. So the second request is awaited with `ReadCount` for the length of the request line, which is 38 bytes for `GET http://origin.test:80/a HTTP/1.1` with its line end. The remaining header bytes are picked up by `ReadToClose`. This works for one repeated request, so the helper takes a yes-or-no parameter rather than a request count. The script steps are needed four times, which justifies a helper next to the SOCKS one.

With correct routing, the first peer sees three connections carrying two, one and one request lines, and the second peer sees one connection with one request line. Suppose the user name were missing from the route. The third request would then go out on the first connection, whose script is only reading until close by then. No answer would come, `PerformRequest` would fail after the 3000 ms time-out of `ShortClient`, and the case would fail. The same holds for the password.

Of what the peers record, I compare only request lines and connection counts. I do not assert the text of the proxy authorisation header, because that is a matter of how the head is composed and not of connection reuse. The password is changed only after a user name is set, since a password without a user name may reasonably count as no credentials. Only test code changes; the client and the existing cases keep their behaviour.

@@ -31,6 +31,18 @@
     Peer.Accept().ReadCount(Greeting.size()).Send(Chars({5, 0}));
     Peer.ReadCount(10).Send(Chars({5, 0, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xFF}));
     for (int i = 0; i < Requests; ++i) Peer.ReadCount(RequestTo(Origin).size()).Send(kKeptOk);
+    Peer.ReadToClose();
+}
+
+// The request line a plain proxy gets for "http://origin.test/a".
+const std::string kProxiedLine = "GET http://origin.test:80/a HTTP/1.1\r\n";
+
+// A connection of a plain proxy answering one request for kProxiedLine itself, and a second
+// one when Twice, then reading until the client closes. The first head already ends with an
+// empty line, so the second request is awaited by the length of its request line.
+void ScriptPlainProxy(TLoopbackPeer& Peer, bool Twice = false) {
+    Peer.Accept().ReadUntil("\r\n\r\n").Send(kKeptOk);
+    if (Twice) Peer.ReadCount(kProxiedLine.size()).Send(kKeptOk);
     Peer.ReadToClose();
 }
 
@@ -113,6 +125,43 @@
     EXPECT_EQ(0u, proxy.ReceivedPerConnection()[1].find("GET /b HTTP/1.1\r\n"));
 }
 
+TEST(HttpRoute, APlainProxyWithOtherCredentialsOrPortIsAnotherRoute) {
+    TLoopbackPeer first, second;
+    ScriptPlainProxy(first, true);
+    ScriptPlainProxy(first);
+    ScriptPlainProxy(first);
+    ScriptPlainProxy(second);
+    first.Start();
+    second.Start();
+    auto http = ShortClient();
+    http->Protocol = "1.1";
+    http->ProxyHost = first.Host();
+    http->ProxyPort = first.PortText();
+    const auto get = [&] {
+        http->ResetRequest();
+        EXPECT_TRUE(http->PerformRequest("GET", "http://origin.test/a")) << http->Sock().LastErrorText();
+        EXPECT_EQ(200, http->ResultCode());
+    };
+    get();
+    // The same route again: the kept connection serves it.
+    get();
+    // Another user, another password, another port: a new connection each time.
+    http->ProxyUser = "someone";
+    get();
+    http->ProxyPass = "something";
+    get();
+    http->ProxyPort = second.PortText();
+    get();
+    http.reset();
+    for (TLoopbackPeer* peer : {&first, &second}) ASSERT_TRUE(peer->Wait());
+    ASSERT_EQ(3, first.Connections());
+    EXPECT_EQ(1, second.Connections());
+    EXPECT_EQ(2u, CountOf(first.ReceivedPerConnection()[0], kProxiedLine));
+    EXPECT_EQ(1u, CountOf(first.ReceivedPerConnection()[1], kProxiedLine));
+    EXPECT_EQ(1u, CountOf(first.ReceivedPerConnection()[2], kProxiedLine));
+    EXPECT_EQ(1u, CountOf(second.Received(), kProxiedLine));
+}
+
 TEST(HttpRoute, AKeptPlainConnectionNeverServesAnHttpsUrl) {
     // http and then https to the same host and port: the https request must start a TLS
     // session on a connection of its own, never go out in the clear on the kept one.
